A mistake in the library's default texts goes unnoticed until a user sees a wrong message. A number listed twice, a text too long for the buffer of DUNZIP_TEXT_BUFFER_SIZE bytes offered to callers, a missing text, or a "%s" lost or added while rewording all compile cleanly. At run time a message then silently lacks its cause or file name.

Make the build fail, with a readable reason, when one of the present default texts has any of these mistakes. What the library returns and shows today must stay exactly the same, including the empty text for unknown numbers.

The default texts live in `kTexts`, an array of pairs of a number and a string. `DefaultText` walks it from the start and returns the first text whose number matches, or an empty view if none does. That is simple and fast enough for so few entries. The weakness is that nothing checks the array, and each way of getting it wrong ends in a quiet result instead of an error.

There are four such mistakes. If a number appears twice, the second text is never reached, because the search stops at the first match. If a number has no entry, the empty view comes back and a message loses a whole part. If a text is too long, it no longer fits the buffer in which, as the opening comment says, `BlockHost` offers each default text to the caller. If a text has the wrong number of "%s" slots, `FillText` copes without complaint.

The last mistake is the likeliest, because `FillText` is deliberately tolerant. Surplus arguments are dropped, and a slot with no argument left disappears. That is right for a text which a caller has replaced, since the library must survive whatever it is given. For our own texts the same tolerance hides errors.

Take `DUNZIP_TEXT_OTHER_ERROR`, whose text is "error %s". `Extraction` fills the cause text with the libzip error number as a string, so code 20 gives "error 20". If somebody shortened the text to "error", today's code would compile and the same call would give "error", with the number gone. With the new checks that text has zero slots where one is required, so the build stops. With the text as it stands, the check passes and the result is still "error 20".

All of this is known when the file is compiled: the array is already `constexpr` and its strings are `string_view` literals. I therefore prefer `static_assert` to a check at start-up or a unit test alone. A start-up check would cost something in every process that loads the library and would need a way to report a failure. A compile-time check costs nothing at run time and names the problem where the text is being changed.

The checks need a lookup that can run during compilation. `DefaultText` cannot serve, because `Texts.h` declares it without `constexpr`, and the definition must agree with that declaration. I move its loop into a `constexpr` function, `FindText`, in the unnamed namespace, and let `DefaultText` call it. The first match still wins and an unlisted number still gives an empty view, so `DefaultText` answers as before.

The slot count must use the same definition of a slot as `FillText`. If I wrote the condition a second time, the two could drift apart and the check would then vouch for the wrong thing. `IsSlot` therefore holds the condition: a "%" with a following "s" inside the text. `FillText` calls it in place of its own expression. The bound `i + 1 < text.size()` stays in front of the read of the next character, so a text ending in a lone "%" is still copied as it is.

For the expected counts I considered a third field in each entry of `kTexts`. It would keep the count beside its text, but it would touch every entry and could not reveal an entry that is absent. Instead, `TakeSlots` receives a count and a list of numbers, and three assertions group the numbers by zero, one and two slots. Because it starts from the numbers, it also fails when `FindText` returns an empty text. The groups follow the "%s" remarks beside the numbers in `dunzip.h`, which are the contract for callers who replace a text.

The price is that a newly added number must go into one of these lists as well, or its slots and presence are not checked. I accept that, and I say so both in the comment above `kTexts` and in the one above `ZipErrorCauseText`, where a new cause would be introduced. The checks for repeated numbers and for length loop over the array itself, so they cover a new entry without further work.

The length limit needs care at its boundary. The buffer has `DUNZIP_TEXT_BUFFER_SIZE` bytes, which is 256, and the text in it is NUL-terminated. `TextsFitBuffer` therefore requires a size strictly below 256: 255 characters pass and 256 do not. What `BlockHost` does with a longer text still has to be checked, though it probably cuts it. Either way the caller would not be offered the whole text, so refusing it at build time is right. This limit applies to the unfilled text only, because filling happens afterwards in a `std::string`.

`NumbersDiffer` compares each entry with those after it. That is a quadratic loop, but the array is small and the work happens only in the compiler. Sorting the array and using a binary search would give uniqueness more cheaply, yet it would make the order of entries matter, which the present comment expressly rules out. `std::size` comes from `<iterator>`, which I include for it. The rest uses what the file already has.

Existing tests should pass unchanged, since `DefaultText` and `FillText` keep their results and `ZipErrorCauseText` keeps its code. A runtime test is still useful for the behaviour around the moved code: an unknown number gives an empty text, "%s: CRC error" with "A.TXT" and "x" gives "A.TXT: CRC error", and "100%" comes back unchanged. The assertions can be tried by hand by removing the slot from "error %s" or repeating a number, each of which should stop the compilation with its own message.

@@ -2,12 +2,14 @@
  * Holds the library's default English texts by DUNZIP_TEXT_ number, fills "%s" slots by position,
  * and maps libzip error codes to the number of a cause text. BlockHost puts each default text in
  * the buffer it offers the caller for a replacement, and Extraction fills the result with
- * FillText.
+ * FillText. The static_asserts below the table stop the build when a number is listed twice, a text
+ * is too long for that buffer, or a text is missing or has the wrong number of slots.
  */
 #include "dunzip/Texts.h"
 
 #include "dunzip/dunzip.h"
 
+#include <iterator>
 #include <utility>
 #include <zip.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Searched linearly by DefaultText; a number that is not listed gives an empty text, and the order
-// of entries does not matter.
+// Searched linearly by FindText; a number that is not listed gives an empty text, and the order of
+// entries does not matter. The number of a new entry also goes into one of the slot checks below.
 constexpr std::pair<int, std::string_view> kTexts[] = {
     {DUNZIP_TEXT_CAPTION, "Unzip"},
     {DUNZIP_TEXT_WARNING_CAPTION, "Unzip - Warning"},
@@ -48,13 +50,72 @@
     {DUNZIP_TEXT_OTHER_ERROR, "error %s"},
 };
 
-} // namespace
-
-std::string_view DefaultText(int number) {
+// DefaultText in a form that the checks below can call at compile time.
+constexpr std::string_view FindText(int number) {
     for (const auto& [textNumber, text] : kTexts)
         if (textNumber == number)
             return text;
     return {};
+}
+
+// Whether a "%s" starts at text[i]. FillText and the checks share this one definition of a slot.
+constexpr bool IsSlot(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's';
+}
+
+constexpr bool NumbersDiffer() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].first == kTexts[j].first)
+                return false;
+    return true;
+}
+
+// The buffer also holds the terminating NUL, so a text must be shorter than the buffer.
+constexpr bool TextsFitBuffer() {
+    for (const auto& entry : kTexts)
+        if (entry.second.size() >= DUNZIP_TEXT_BUFFER_SIZE)
+            return false;
+    return true;
+}
+
+// Whether every one of numbers has a text, and that text has exactly this many slots.
+constexpr bool TakeSlots(int slots, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        const std::string_view text = FindText(number);
+        int found = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (IsSlot(text, i))
+                ++found;
+        if (text.empty() || found != slots)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(), "a text number is listed twice");
+static_assert(TextsFitBuffer(), "a text does not fit DUNZIP_TEXT_BUFFER_SIZE");
+static_assert(TakeSlots(0, {DUNZIP_TEXT_CAPTION, DUNZIP_TEXT_WARNING_CAPTION, DUNZIP_TEXT_CANCELLED,
+                            DUNZIP_TEXT_NOT_ZIP, DUNZIP_TEXT_FILE_NOT_FOUND,
+                            DUNZIP_TEXT_CANNOT_OPEN, DUNZIP_TEXT_INCONSISTENT,
+                            DUNZIP_TEXT_PREMATURE_END, DUNZIP_TEXT_READ_ERROR,
+                            DUNZIP_TEXT_MULTI_DISK, DUNZIP_TEXT_BAD_DATA, DUNZIP_TEXT_NO_MEMORY,
+                            DUNZIP_TEXT_SIZE_MISMATCH}),
+              "a text without slots is missing or has a %s");
+static_assert(TakeSlots(1, {DUNZIP_TEXT_OVERWRITE, DUNZIP_TEXT_UNPACKING,
+                            DUNZIP_TEXT_OVERWRITE_READONLY, DUNZIP_TEXT_NO_DESTINATION,
+                            DUNZIP_TEXT_UNSAFE_PATH, DUNZIP_TEXT_LINK_MEMBER,
+                            DUNZIP_TEXT_THROUGH_LINK, DUNZIP_TEXT_ENCRYPTED, DUNZIP_TEXT_CRC,
+                            DUNZIP_TEXT_DISK_FULL, DUNZIP_TEXT_OTHER_ERROR}),
+              "a text with one slot is missing or does not have exactly one %s");
+static_assert(TakeSlots(2, {DUNZIP_TEXT_NO_ARCHIVE, DUNZIP_TEXT_METHOD, DUNZIP_TEXT_DAMAGED,
+                            DUNZIP_TEXT_WRITE}),
+              "a text with two slots is missing or does not have exactly two %s");
+
+} // namespace
+
+std::string_view DefaultText(int number) {
+    return FindText(number);
 }
 
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> args) {
@@ -64,7 +125,7 @@
         // Only "%s" is a slot: a lone "%" or a "%d" is copied as it is, and any arguments left
         // over are dropped. For example, "%s: CRC error" with {"A.TXT", "x"} gives "A.TXT: CRC
         // error".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+        if (IsSlot(text, i)) {
             if (next != args.end())
                 filled += *next++;
             // Skips the "s" even when no argument is left, so the slot simply disappears.
@@ -78,7 +139,7 @@
 
 // Several libzip codes share a cause. Read and seek errors both give "read error", and bad
 // compressed data and zlib errors both give "invalid compressed data". Every other code falls to
-// the text that shows its number.
+// the text that shows its number. The number of a new cause also goes into the slot checks above.
 int ZipErrorCauseText(int zipError) {
     switch (zipError) {
     case ZIP_ER_NOZIP:
